Pumping messages is the hot path of every program on this layer, but the application tests only ever queue a handful of messages at a time. A pump that handled just a few messages per call, or that reordered messages of the same kind, would still pass. Please cover a well-filled queue in both places where the application pumps. One PumpWaitingMessages call should empty the queue and deliver in posting order. A modal run should deliver everything posted ahead of the message that ends it. The tests should check results, not timings, and no existing check may become weaker.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path it exercises, which is the application's message pump. What makes a pump cheap is that one call deals with everything that is waiting. If a call gives up early, the remaining messages wait for another turn of the surrounding loop, and each turn probably costs at least one more idle call.

The present expectations hardly touch that property. After one PumpWaitingMessages call the test expects app.swallowed to be 1 and listener.seen to hold kRewrittenTo and kPing, so the pump has dealt with three posted messages. The second call must then return false. A pump limited to ten messages per call would meet those expectations easily. The modal test is smaller still: it posts kPing and kEnd, and expects exactly those two in listener.seen.

There is a second gap in what TListener records. Its WindowProc stores only the message number, so two kPing messages look identical in seen. With one message of each kind that does not matter, but in a longer queue a pump could deliver the hundredth kPing before the first and seen would be the same. I therefore also record wParam for each message that goes into seen, in a parallel vector called params. The seen vector keeps its type and contents, so the expectations already written against it still mean the same.

The new test posts 100 rounds, set by a constant kBurst. Each round is a kSwallowed, a kRewritten and a kPing, and all three carry the round number in wParam. A single PumpWaitingMessages call must return true, leave app.swallowed at 100, and fill seen with 100 pairs of kRewrittenTo and kPing. The params vector must read 0, 0, 1, 1 and so on up to 99, 99. The next call must return false, which shows that the first one left nothing behind. I mix the three kinds because a message that is consumed or rewritten must not disturb the ones queued after it.

Take the pump limited to ten messages, and assume the queue holds only what the test posts. With three messages it passes today. With the 100 rounds it gets through rounds 0 to 2 and the kSwallowed of round 3. That leaves app.swallowed at 4 instead of 100 and seen with 6 entries instead of 200, and the second pump call returns true. Each of those fails an expectation. A pump that delivered the rounds backwards but kept the order inside each round would produce a correct seen, and only params would expose it.

For the modal run I post kBurst kPing messages before kEnd, so listener.seen must hold 100 kPing entries followed by one kEnd, 101 in total. The old two-entry case is contained in that, and BeginModal must still return 7. I use only plain messages here, because this test is about the loop going on until EndModal is called, while consuming and rewriting belong to the pump test. The comment that says the second message's handler ends the loop would become false, so it has to say the last one. I post nothing after kEnd, since whether such a message is delivered before BeginModal returns is a separate question that these expectations do not settle.

I considered measuring elapsed time and decided against it. Under the real clock a limit tight enough to be useful would depend on the load of the machine, and the virtual clock moves only when it is told to, so it cannot measure processing cost. Counts and order are deterministic. The price is that a pump that became slower per message while still draining the queue would not be noticed, and these tests do not claim to catch that.

The size of 100 is a compromise. It is far above any small batch limit, yet 300 posted messages should be well within what the queue accepts and should add little to the running time. I post through the global PostMessage with the listener's handle in the pump test, because that call takes wParam explicitly.

@@ -16,6 +16,8 @@
 constexpr UINT kRewritten = WM_USER + 12;
 constexpr UINT kRewrittenTo = WM_USER + 13;
 constexpr UINT kEnd = WM_USER + 14;
+
+constexpr int kBurst = 100;  // messages, or rounds of them, waiting at once
 
 class TRecordingApp : public TApplication {
  public:
@@ -49,9 +51,13 @@
  public:
   TListener() : TWindow(nullptr, "Listener") { Attr.Style = WS_OVERLAPPED; }
   std::vector<UINT> seen;
+  std::vector<WPARAM> params;  // the wParam of each message in `seen`
   std::function<void()> on_end;
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg >= WM_USER) seen.push_back(msg);
+    if (msg >= WM_USER) {
+      seen.push_back(msg);
+      params.push_back(wParam);
+    }
     if (msg == kEnd && on_end) on_end();
     return TWindow::WindowProc(msg, wParam, lParam);
   }
@@ -87,6 +93,28 @@
   EXPECT_FALSE(app.PumpWaitingMessages()) << "nothing left to pump";
 }
 
+// A full queue is one call's work: the loop needs no turn per message. The
+// round number in wParam tells messages of the same kind apart.
+TEST(Application, OnePumpDrainsABurstInTheOrderItWasPosted) {
+  TRecordingApp app;
+  TListener listener;
+  ASSERT_TRUE(listener.Create());
+  std::vector<UINT> expected;
+  std::vector<WPARAM> rounds;
+  for (WPARAM round = 0; round < kBurst; ++round) {
+    ::PostMessage(listener.GetHandle(), kSwallowed, round, 0);
+    ::PostMessage(listener.GetHandle(), kRewritten, round, 0);
+    ::PostMessage(listener.GetHandle(), kPing, round, 0);
+    expected.insert(expected.end(), {kRewrittenTo, kPing});
+    rounds.insert(rounds.end(), {round, round});
+  }
+  EXPECT_TRUE(app.PumpWaitingMessages());
+  EXPECT_EQ(app.swallowed, kBurst);
+  EXPECT_EQ(listener.seen, expected);
+  EXPECT_EQ(listener.params, rounds);
+  EXPECT_FALSE(app.PumpWaitingMessages()) << "the first call left messages behind";
+}
+
 // What the layer's own loops hand to the program (a menu's idle message)
 // reaches the application's message processing while the application lives.
 TEST(Application, TheThreadsMessageFilterIsTheApplicationsMessageProcessing) {
@@ -108,18 +136,20 @@
   app.InitInstance();
   TFrameWindow* main = app.GetMainWindow();
   ASSERT_TRUE(main && main->GetHandle());
-  // Messages keep flowing inside the modal loop; the second one's handler ends it.
+  // Messages keep flowing inside the modal loop; the last one's handler ends it.
   TListener listener;
   listener.on_end = [&app] { app.EndModal(7); };
   ASSERT_TRUE(listener.Create());
-  listener.PostMessage(kPing);
+  for (int i = 0; i < kBurst; ++i) listener.PostMessage(kPing);
   listener.PostMessage(kEnd);
   EXPECT_TRUE(main->IsWindowEnabled());
   TWindow modal(nullptr, "Modal");
   modal.Attr.Style = WS_POPUP;
   ASSERT_TRUE(modal.Create());
   EXPECT_EQ(app.BeginModal(&modal), 7);
-  EXPECT_EQ(listener.seen, (std::vector<UINT>{kPing, kEnd}));
+  std::vector<UINT> expected(kBurst, kPing);
+  expected.push_back(kEnd);
+  EXPECT_EQ(listener.seen, expected);
   EXPECT_TRUE(main->IsWindowEnabled()) << "the main window takes input again";
 }
 
